Refactor how the form's controls follow the operating mode. Today the rule is split. Whether the club parameters and the ball options are enabled is decided in code before the mode table is read, while the table covers the other controls and repeats the same five states for a label and its field. Anyone changing a mode has to read both places and keep paired rows equal by hand. The table alone should state what each mode does to these controls, with controls that change together stated once. The form must behave exactly as it does now in all five modes.

The rule for the five modes currently lives in two forms. `walkModeTable` first calls `giveClubParameters` with the condition `mode == OperatingMode::Manual || mode == OperatingMode::Actual`, and only then goes through `kModeTable`. So the table looks like the complete description of the modes, but it is not. For the club parameters and the ball frame I have to read a boolean expression, a helper function and its comments, and then combine that with the rows.

The helper itself is awkward. `giveClubParameters` takes a flag, and its two values are not opposites: `true` enables the club parameters and the ball frame, while `false` disables the club parameters and leaves the ball frame alone. That asymmetry is intended and I must keep it, but hiding it behind a parameter called `given` forces a comment to explain what a row of the table could simply show.

The second problem is repetition. The table has 18 rows, and most of them come in pairs of a label and its field with identical states. `Label2` and `txtBallSpin` have the same five values, as do `Label3` and `txtLaunchAngle`, and `Label10` and `txtSpeedIncrement`. `Frame4`, `optIron` and `optWood` repeat one set of values three times. If someone changes a field and misses its label, the label no longer matches the field it names, and the compiler has no way to notice.

My approach is to make a row describe a group of controls instead of one control. `ModeRow` then holds a `std::span<const ControlOf>` and the same five states. The groups are small constexpr arrays of accessors, in the same form as `kClubParameters` and `kBallFrame`, so those two existing arrays can become rows as they stand. The club parameters get `{kOff, kOff, kOn, kOff, kOn}` and the ball frame gets `{kLeft, kLeft, kOn, kLeft, kOn}`. The asymmetry is now visible in the columns, and both the condition in the walk and `giveClubParameters` can go.

I keep `kLeft`, because the ball frame really needs a third state: modes 0, 1 and 3 must not touch it. The meaning has to be worded more generally, though. At present the comment says that the control stays as the club parameters were set, which would be wrong for the ball frame. The accurate statement is that the group stays as it stands when the walk reaches its row.

The attack angle is the one real overlap. `Label13` and `txtAttackAngle` are switched along with the club parameters, and mode 4 then turns them off again. I considered giving them `{kOff, kOff, kOn, kOff, kOff}`, which would give the same final state, but it would switch them a second time in modes 0 to 3. Leaving their row at `kLeft` for those modes and `kOff` for Actual says precisely that it is an override, and it keeps the sequence of calls as it is. I also don't want to take the pair out of `kClubParameters`, because `EnableClubParameters` and `DisableClubParameters` switch that whole array.

Merging further would be tempting, since the ball spin and the launch speed share the same states, and so do the club number, the head speed and the club kind. I will not do it, because those groups are not all adjacent in the present order. `setEnabled` on a control probably informs the view, and loading the club happens in the middle of the walk, so I prefer groups that are contiguous runs of the present rows. Then every control is switched in the same order as today, and I don't have to argue about whether the order matters.

The place where the club is loaded needs the most care. Now the loop compares the control of each row with `form.cmbClubNo` and calls `loadClub` right after that row in mode 1. If I put the club number and the head speed into one group, the load would move behind the head speed. So `Label8` and `cmbClubNo` form their own group, `kClubNumber`, and `Label9` and `txtHeadSpeed` form another with the same states. The walk recognises the row by comparing `row.controls.data()` with `kClubNumber.data()`, which is reliable because each row's span points into its own named array.

Take the text "1" as an example. The present code disables the eleven club parameters, skips the two `kLeft` rows, disables `Label2`, `txtBallSpin`, `Label3`, `txtLaunchAngle`, `Label7` and `txtLaunchSpeed`, enables `Label8` and `cmbClubNo`, and then calls `loadClub`. That is 19 calls of `setEnabled` before the load, and 8 more follow it. With the groups, the club row makes the same eleven calls, the ball and attack rows are left alone, and the next four rows make the same eight calls before `loadClub` runs.

Now take the text "4". At present `giveClubParameters` enables the eleven club parameters and the five controls of the ball frame, and the first two rows then disable `Label13` and `txtAttackAngle`. In the new table, the first row enables the eleven, the second enables the ball frame, and the third disables the attack angle pair. After that `Label3` and `txtLaunchAngle` end up enabled, while `Label2` and `txtBallSpin` end up disabled, as they do today. The order of these first three rows matters, so I will say so in the comment above the table.

`EnableClubParameters` and `DisableClubParameters` are public, and the main form's code calls the latter, so both stay with the same effect. Without `giveClubParameters` each can say directly what it does: enabling switches `kClubParameters` and then `kBallFrame`, and disabling switches only `kClubParameters`. That repeats the pairing with the ball frame in one short function, which I find easier to read than a helper with a flag.

The helper `setEnabled` is a template today only because the arrays have different lengths. With a span as its parameter it becomes an ordinary function that accepts both the named arrays and the span of a row, since `std::array` converts to `std::span<const ControlOf>` implicitly. That requires `<span>`. The arrays are constexpr objects at namespace scope, so the spans in the constexpr table can point to them, and no lifetime question arises.

The guard at the top of the walk stays untouched. A text that is no mode still returns before any control is switched, and the mode number is still in range when `row.state.at` is called. The description at the top of the file does have to change, because it says that the club-parameter group is switched before the table is walked and that the table has one row per control, and neither will be true any more.

A test should pin down the enabled state of every control in the table for each of the five modes. It should start once with the ball frame disabled, to show that modes 0, 1 and 3 leave it disabled and that modes 2 and 4 enable it. It is also worth checking that moving from mode 2 to mode 4 disables the attack angle but keeps the other club parameters enabled. Finally, in mode 1 the club should be loaded when the list is already enabled, while `enableForMode` should load none.

@@ -1,9 +1,9 @@
 /*
  * Enables and disables the shot form's controls for the five operating modes, which are held as
  * text in the hidden txtMode. The mode buttons only write a digit into txtMode. Its Change event
- * then switches the club-parameter group on or off as one, and walks a table with one row per
- * control. Rows name controls through small accessor functions, so the tables can be constexpr. In
- * mode 1 the walk also loads the chosen club once its list is enabled.
+ * then walks a table with one row per group of controls that change together. Groups name controls
+ * through small accessor functions, so the tables can be constexpr. In mode 1 the walk also loads
+ * the chosen club once its list is enabled.
  */
 #include "mainform/modes.h"
 
@@ -11,6 +11,7 @@
 #include "shots/shot.h"
 
 #include <array>
+#include <span>
 
 namespace parabolt {
 namespace {
@@ -37,9 +38,31 @@
     at<&ShotControls::Frame6>, at<&ShotControls::BallOpt1>, at<&ShotControls::BallOpt2>,
     at<&ShotControls::BallOpt3>, at<&ShotControls::BallOpt4>};
 
-/// Whether a control is enabled in each mode. `Left` leaves it as the club parameters were set.
+// Also among the club parameters, but of no use where the launch angle is measured.
+constexpr std::array<ControlOf, 2> kAttackAngle = {
+    at<&ShotControls::Label13>, at<&ShotControls::txtAttackAngle>};
+
+// The other groups: most are a field with the label that names it.
+constexpr std::array<ControlOf, 2> kBallSpin = {
+    at<&ShotControls::Label2>, at<&ShotControls::txtBallSpin>};
+constexpr std::array<ControlOf, 2> kLaunchAngle = {
+    at<&ShotControls::Label3>, at<&ShotControls::txtLaunchAngle>};
+constexpr std::array<ControlOf, 2> kLaunchSpeed = {
+    at<&ShotControls::Label7>, at<&ShotControls::txtLaunchSpeed>};
+constexpr std::array<ControlOf, 2> kClubNumber = {
+    at<&ShotControls::Label8>, at<&ShotControls::cmbClubNo>};
+constexpr std::array<ControlOf, 2> kHeadSpeed = {
+    at<&ShotControls::Label9>, at<&ShotControls::txtHeadSpeed>};
+constexpr std::array<ControlOf, 2> kSpeedIncrement = {
+    at<&ShotControls::Label10>, at<&ShotControls::txtSpeedIncrement>};
+constexpr std::array<ControlOf, 3> kClubKind = {
+    at<&ShotControls::Frame4>, at<&ShotControls::optIron>, at<&ShotControls::optWood>};
+constexpr std::array<ControlOf, 1> kBatch = {at<&ShotControls::chkBatch>};
+
+/// Whether a group of controls is enabled in each mode. `Left` leaves the group as it stands when
+/// the walk reaches its row.
 struct ModeRow {
-    ControlOf control;
+    std::span<const ControlOf> controls;
     enum State : std::uint8_t { Off, On, Left };
     // Indexed by the mode number, 0 for Launch to 4 for Actual, in the column order of kModeTable.
     std::array<State, 5> state;
@@ -49,41 +72,26 @@
 constexpr auto kOn = ModeRow::On;
 constexpr auto kLeft = ModeRow::Left;
 
-// The rows stand in the order in which they take effect.
-constexpr std::array<ModeRow, 18> kModeTable = {{
-    // control              Launch Default Manual Auto Actual
-    {at<&ShotControls::Label13>, {kLeft, kLeft, kLeft, kLeft, kOff}},
-    {at<&ShotControls::txtAttackAngle>, {kLeft, kLeft, kLeft, kLeft, kOff}},
-    {at<&ShotControls::Label2>, {kOn, kOff, kOff, kOff, kOff}},
-    {at<&ShotControls::txtBallSpin>, {kOn, kOff, kOff, kOff, kOff}},
-    {at<&ShotControls::Label3>, {kOn, kOff, kOff, kOff, kOn}},
-    {at<&ShotControls::txtLaunchAngle>, {kOn, kOff, kOff, kOff, kOn}},
-    {at<&ShotControls::Label7>, {kOn, kOff, kOff, kOff, kOff}},
-    {at<&ShotControls::txtLaunchSpeed>, {kOn, kOff, kOff, kOff, kOff}},
-    {at<&ShotControls::Label8>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::cmbClubNo>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::Label9>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::txtHeadSpeed>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::Label10>, {kOff, kOff, kOff, kOn, kOff}},
-    {at<&ShotControls::txtSpeedIncrement>, {kOff, kOff, kOff, kOn, kOff}},
-    {at<&ShotControls::Frame4>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::optIron>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::optWood>, {kOff, kOn, kOn, kOn, kOn}},
-    {at<&ShotControls::chkBatch>, {kOff, kOff, kOff, kOn, kOff}},
+// The rows stand in the order in which they take effect, so that a later row can override an
+// earlier one: mode 4 enables all eleven club parameters, then turns the attack angle off again.
+constexpr std::array<ModeRow, 11> kModeTable = {{
+    // controls       Launch Default Manual Auto Actual
+    {kClubParameters, {kOff, kOff, kOn, kOff, kOn}},
+    {kBallFrame, {kLeft, kLeft, kOn, kLeft, kOn}},
+    {kAttackAngle, {kLeft, kLeft, kLeft, kLeft, kOff}},
+    {kBallSpin, {kOn, kOff, kOff, kOff, kOff}},
+    {kLaunchAngle, {kOn, kOff, kOff, kOff, kOn}},
+    {kLaunchSpeed, {kOn, kOff, kOff, kOff, kOff}},
+    {kClubNumber, {kOff, kOn, kOn, kOn, kOn}},
+    {kHeadSpeed, {kOff, kOn, kOn, kOn, kOn}},
+    {kSpeedIncrement, {kOff, kOff, kOff, kOn, kOff}},
+    {kClubKind, {kOff, kOn, kOn, kOn, kOn}},
+    {kBatch, {kOff, kOff, kOff, kOn, kOff}},
 }};
 
-template <class Controls>
-void setEnabled(ShotControls& form, const Controls& controls, bool enabled) {
+void setEnabled(ShotControls& form, std::span<const ControlOf> controls, bool enabled) {
     for (const ControlOf control : controls)
         control(form).setEnabled(enabled);
-}
-
-// Modes 0, 1 and 3 pass false. That greys the eleven club controls but leaves the ball frame and
-// options as they were.
-void giveClubParameters(ShotControls& form, bool given) {
-    setEnabled(form, kClubParameters, given);
-    if (given)
-        setEnabled(form, kBallFrame, true);
 }
 
 /// Brings the controls into the state of the mode in `txtMode`, row by row. `loadClub` is called in
@@ -96,17 +104,13 @@
     if (mode != leadingNumber(form.txtMode.text()) || mode < OperatingMode::Launch ||
         mode > OperatingMode::Actual)
         return;
-    // Runs before the table so that rows can override the group. In mode 4 all eleven club
-    // parameters are enabled here, then the rows of Label13 and txtAttackAngle turn those two off
-    // again. In modes 0 to 3 their Left keeps what this call set.
-    giveClubParameters(form, mode == OperatingMode::Manual || mode == OperatingMode::Actual);
     for (const ModeRow& row : kModeTable) {
         const auto state = row.state.at(static_cast<std::size_t>(mode));
         if (state != kLeft)
-            row.control(form).setEnabled(state == kOn);
-        // Called right after the cmbClubNo row has enabled the list, and before the head-speed,
+            setEnabled(form, row.controls, state == kOn);
+        // Called right after the club-number row has enabled the list, and before the head-speed,
         // club-kind and batch rows that follow it.
-        if (mode == OperatingMode::Default && &row.control(form) == &form.cmbClubNo)
+        if (mode == OperatingMode::Default && row.controls.data() == kClubNumber.data())
             loadClub();
     }
 }
@@ -128,11 +132,12 @@
 }
 
 void Modes::EnableClubParameters() {
-    giveClubParameters(form_, true);
+    setEnabled(form_, kClubParameters, true);
+    setEnabled(form_, kBallFrame, true);
 }
 
 void Modes::DisableClubParameters() {
-    giveClubParameters(form_, false);
+    setEnabled(form_, kClubParameters, false);
 }
 
 void Modes::txtMode_Change() {
